The fade cue test samples almost every cue where its alpha is exactly 0.5. A fade-in and a fade-out look the same there, so a cue that runs the wrong way would still pass. Where the test names a cue as a fade in or out, it should check that the alpha really moves that way. Every fader in the schedule should also be checked at the edges of its window: drawn only inside it, with a fade-in starting opaque and a fade-out starting clear. The existing expectations must stay.

The case table in FadeCuesHaveTheirDurationAndColour pairs a demo time with the grey and alpha of each fader quad expected in that frame. Twelve of the thirteen sampled cues expect an alpha of 0.5, which means they are sampled halfway through the fade. That pins the timing of the midpoint and the colour well. It says nothing about which way the alpha is moving, because halfway is the one point where a fade-in and a fade-out of equal length agree.

Take the opening fade-in over 5000 ms, sampled at 2500. A fade-in gives 1 - 2500/5000, which is 0.5. If that cue were drawn by the fade-out effect instead, the alpha would be 2500/5000, which is also 0.5. The present case passes both ways, although in the second one the demo would open on a clear picture and sink into black. The comments beside the rows say in or out, but no assertion backs them.

The row at 156500 is the exception. Its cue lasts 2000 ms with a 1000 ms fade, and the expected alpha is -0.5. A fade-out would give 1.5 there, so that value already tells the direction. It also helps with the formula: together with the midpoints it fits a straight line from 1 at the start of the window, unclamped. I infer that the fade-out is the mirror image, rising from 0.

The simplest way to state the direction is beside the values it belongs to. I give Case a third member, slope, which is -1 where the alpha should fall, 1 where it should rise, and 0 where the row makes no such claim. Because it has a default member initialiser, the rows that expect no fade stay as short as they are now, and the other expected values do not change.

For a row with a slope, the loop draws two more frames, 50 ms before and 50 ms after the sampled time, and multiplies the alpha difference by the slope. The product has to be positive. For the opening cue the frames at 2450 and 2550 should give 0.51 and 0.49. The difference is -0.02, and times -1 that is 0.02, so the check passes. With the effects swapped the alphas would be 0.49 and 0.51, the product would be -0.02, and the test would fail.

The offset of 50 ms has to stay inside the shortest fade. The cue in from white lasts 500 ms and is sampled at 32750, so 32700 and 32800 are well within it, and the alpha there moves by 0.2. At the other extreme, a 5000 ms cue moves by 0.02, far above any float rounding. Each of the two frames must hold exactly one fade before its alpha is read, so a missing quad is reported as such and is never indexed.

I set a slope on the eight rows whose comments name a fade-in, a fade-out or a negative alpha that only a fade-in gives. The rows at 9000, 11000, 176500 and 177500 have no comment, and the one at 44000 only says black from the lamp on. Their directions are easy to guess, but I do not want to turn a guess into an expectation, so they keep a slope of 0.

Those cues still deserve a check, and the schedule itself can provide one. Timeline.h exports kTimeline and kTimelineRows, and each row carries its kind, its effect and its start and end, documented as excluded at both ends. A test can therefore walk all the RenderIn rows for fadeIn and fadeOut without repeating their times by hand. A cue added to the schedule later is then covered without anyone touching this test.

The first schedule test collects four times for each fader window: the start, one millisecond after it, one millisecond before the end, and the end. At each of them the number of fade quads in the frame must equal the number of fader rows whose window contains that time. Counting all the rows matters, because one cue's end may well be the next cue's start. A std::set removes the duplicates that this produces and keeps the frames in time order.

The second one looks at the first frame inside each fader window. A fade-in must be opaque there and a fade-out clear, to within 0.01. The exact value depends on the cue's duration: the opening cue gives 0.9998 one millisecond in, while a 500 ms fade-in gives 0.998. Both are inside the tolerance, and a fader that ran the wrong way or measured from some other moment would be nowhere near it.

I considered computing the exact alpha for every row from the SetParam values. That would need the names of the fader's parameters, which Timeline.h mentions only in a comment, and it would amount to a second copy of the drawing logic inside the test. The loose bound at the start of the window, together with the hand-written midpoints, pins the same line with less machinery. I also leave the alpha at the end of a window unasserted, since the 2000 ms cue with the 1000 ms fade shows that a fade-in need not end at 0.

If two faders overlap, the test has to know which quad belongs to which row. DrawFrame performs the rows of the schedule in order, so the position of a row's quad is the number of active fader rows before it. FadersAt takes the number of rows to look at for this reason: given the row's own index it returns the position, and given kTimelineRows it returns the total for the frame.

There is a limit to what the schedule-based tests prove. They compare the frames with kTimeline, so if a row in the table itself named the wrong effect, they would expect the wrong effect too. That is why the hand-written slopes are needed as well: they state the intended direction independently of the table. The two kinds of check cover different mistakes, and neither replaces the other.

Several checks now need the fades of a frame at a given time, so the fixture gets a small FadesAt beside FrameAt, and the existing loop uses it too. Nothing outside the test changes, and every time, grey and alpha already expected stays as it is. The comments in the case table move a few columns to make room for the slopes, but their wording stays.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/QuorixSystem.h"
+#include "app/Timeline.h"
 #include "services/DemoTimer.h"
 #include "tests/support/CallStream.h"
 #include "tests/support/FakePlatform.h"
@@ -44,6 +46,20 @@
   for (const GLCall& c : calls)
     if (Matches(c, {"gluPerspective", {45.0, 640.0 / 480.0, static_cast<double>(0.1f), 100.0}})) return true;
   return false;
+}
+
+bool IsFaderRow(const TimelineRow& row) {
+  return row.kind == TimelineRow::RenderIn &&
+         (row.effect == EffectId::fadeIn || row.effect == EffectId::fadeOut);
+}
+
+// How many of the schedule's first `rows` rows draw a fader quad in the frame
+// at `now`; both ends of a row's window are excluded.
+size_t FadersAt(int now, int rows) {
+  size_t faders = 0;
+  for (int i = 0; i < rows; ++i)
+    faders += IsFaderRow(kTimeline[i]) && kTimeline[i].start < now && now < kTimeline[i].end;
+  return faders;
 }
 
 // The whole demo on a fake display; DrawFrame is called at chosen times.
@@ -65,6 +81,8 @@
     return frame;
   }
 
+  std::vector<Fade> FadesAt(int ms) { return Fades(FrameAt(ms)); }
+
   RecordingBoxes boxes;
   QuorixSystem* system = nullptr;
   std::vector<GLCall> frame;
@@ -76,31 +94,67 @@
   struct Case {
     int now;
     std::vector<Fade> fades;
+    int slope = 0;  // of the alpha: -1 falls (fade-in), 1 rises (fade-out), 0 not stated
   };
   const Case cases[] = {
-      {2500, {{0, 0.5}}},     // opening fade-in over 5000 ms
-      {8000, {{0, 0.5}}},     // fade-out of the first dunes window
-      {8500, {}},             // exact boundary: nothing
+      {2500, {{0, 0.5}}, -1},     // opening fade-in over 5000 ms
+      {8000, {{0, 0.5}}, 1},      // fade-out of the first dunes window
+      {8500, {}},                 // exact boundary: nothing
       {9000, {{0, 0.5}}},     {11000, {{0, 0.5}}},
-      {11700, {}},            // the gap without a scene
-      {16750, {{0, 0.5}}},    // 2000 ms fade-in of the second dunes window
-      {32000, {{1, 0.5}}},    // out to white
-      {32750, {{1, 0.5}}},    // in from white over 500 ms
-      {43000, {{1, 0.5}}},    // out to white again
-      {44000, {{0, 0.5}}},    // black from the lamp on
+      {11700, {}},                // the gap without a scene
+      {16750, {{0, 0.5}}, -1},    // 2000 ms fade-in of the second dunes window
+      {32000, {{1, 0.5}}, 1},     // out to white
+      {32750, {{1, 0.5}}, -1},    // in from white over 500 ms
+      {43000, {{1, 0.5}}, 1},     // out to white again
+      {44000, {{0, 0.5}}},        // black from the lamp on
       {100000, {}},
-      {156500, {{0, -0.5}}},  // 2000 ms cue with a 1000 ms fade: the alpha is not clamped
+      {156500, {{0, -0.5}}, -1},  // 2000 ms cue with a 1000 ms fade: the alpha is not clamped
       {176500, {{0, 0.5}}},   {177500, {{0, 0.5}}},
-      {192500, {{0, 0.5}}},   // the last fade to black over 5000 ms
+      {192500, {{0, 0.5}}, 1},    // the last fade to black over 5000 ms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    const std::vector<Fade> fades = Fades(FrameAt(c.now));
+    const std::vector<Fade> fades = FadesAt(c.now);
     ASSERT_EQ(fades.size(), c.fades.size());
     for (size_t i = 0; i < fades.size(); ++i) {
       EXPECT_NEAR(fades[i].grey, c.fades[i].grey, 1e-6);
       EXPECT_NEAR(fades[i].alpha, c.fades[i].alpha, 1e-6);
     }
+    if (c.slope == 0) continue;
+    // Halfway a fade-in and a fade-out look the same; the frames around tell them apart.
+    const std::vector<Fade> before = FadesAt(c.now - 50);
+    const std::vector<Fade> after = FadesAt(c.now + 50);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(c.slope * (after[0].alpha - before[0].alpha), 0);
+  }
+}
+
+TEST_F(TimelineFrames, FadersDrawOnlyInsideTheirWindows) {
+  std::set<int> edges;
+  for (int i = 0; i < kTimelineRows; ++i) {
+    const TimelineRow& row = kTimeline[i];
+    if (IsFaderRow(row)) edges.insert({row.start, row.start + 1, row.end - 1, row.end});
+  }
+  ASSERT_FALSE(edges.empty());
+  for (int now : edges) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(FadesAt(now).size(), FadersAt(now, kTimelineRows));
+  }
+}
+
+TEST_F(TimelineFrames, FadeInsStartOpaqueAndFadeOutsStartClear) {
+  for (int i = 0; i < kTimelineRows; ++i) {
+    const TimelineRow& row = kTimeline[i];
+    if (!IsFaderRow(row)) continue;
+    SCOPED_TRACE(row.start);
+    const int first = row.start + 1;
+    const std::vector<Fade> fades = FadesAt(first);
+    // The quads come in the order of the rows.
+    const size_t place = FadersAt(first, i);
+    ASSERT_LT(place, fades.size());
+    // One millisecond of a 500 ms fade moves the alpha by 0.002.
+    EXPECT_NEAR(fades[place].alpha, row.effect == EffectId::fadeIn ? 1.0 : 0.0, 0.01);
   }
 }
 
